The four flags --install, --uninstall, --configurator and --converter are recognised only in their double-dash spelling. Someone who types the usual Windows form, such as /install or /Converter, gets no error: the argument is ignored and the synth starts, or no window is requested. Accept the slash form of these four flags as well, in any letter case, wherever the process mode or the window is chosen. The double-dash spelling must stay exact and case-sensitive, and install must still win over uninstall, even when the two are spelled differently.

SelectMode and SelectWindow decide what the process does, and both ask HasArgument about one literal per flag. HasArgument promises an exact, case-sensitive match, so each flag has precisely one accepted spelling. Windows users commonly write switches with a slash, and this is a Windows program whose other helpers deal with RegisterHotKey and menu mnemonics. The slash form is therefore a natural thing to type.

What makes the gap awkward is that it is silent. An argument that matches no literal falls through to the last return, which is kSynth in SelectMode and probably kNone in SelectWindow. A user who types /uninstall therefore asks for removal and gets the synth instead, with nothing in the result to show that the argument was not understood.

Take the argument list {L"/Install"} as a first example. At present SelectMode compares it with "--install" and then with "--uninstall", finds neither and returns Mode::kSynth. With the new lines, the install flag also has the slashed spelling "/install". The capital I folds to a lower-case i, the two strings are equal, and the result is Mode::kInstall.

A second example is {L"/CONVERTER"} passed to SelectWindow with emptyMeansConfigurator set to true. The list is not empty, so the configurator shortcut does not apply, and today neither literal matches, which leaves no window request. Afterwards the converter check succeeds and the result is WindowRequest::kConverter. That matters for a second start too, because Systray.cpp passes the split line it receives to DispatchWindows with that same true value, and the window choice there goes through SelectWindow.

I could loosen HasArgument itself, but its declared contract is an exact match anywhere in the list, and other callers may rely on that. I would rather leave it alone and put a small HasFlag helper in the anonymous namespace. HasFlag first asks HasArgument for the dashed spelling and then looks for the slashed one. Nothing in the header has to change, since the helper and its data are private to this source file.

Each flag becomes a constant that holds both spellings in full. The slashed text could be derived from the dashed one by dropping two characters and prepending a slash, but then a search for "/install" in the sources would find nothing. Four short constants are easier to read, and they keep the literals out of the two selection functions, where the order of the checks is what counts.

Letter case needs a deliberate rule. Windows tools generally ignore case in slash switches, so the new form does too. The dashed form must not follow, because the existing test expects {L"--INSTALL", L"-install"} to give Mode::kSynth. It still does: HasArgument rejects both strings, and neither of them begins with a slash, so the slashed comparison fails at the first character. For folding I only map A to Z by hand. The flag names are plain ASCII, and std::towlower would make the answer depend on the current locale for no benefit.

The comparison covers the whole argument. I use the form of std::equal that takes both end iterators, so a difference in length is already a mismatch. "/installer" and "/install:x" are therefore not the install flag, and neither is "/uninstall", which differs from "/install" at the second character as well as in length. An empty argument, which SplitCommandLine can produce from a lone quote, has length zero and matches nothing. I do not accept abbreviations such as "/i", because a short switch that starts an installation is easy to type by mistake.

Precedence has to survive the mixture of spellings. SelectMode still checks install before uninstall, and each check now covers both spellings, so {L"--uninstall", L"/install"} gives Mode::kInstall where it gives Mode::kUninstall today. The same holds for the configurator, which is still tested before the converter. The empty-list condition in SelectWindow stays as it is, so an empty list with the parameter set to true still opens the configurator. The comment at the top of the file speaks of exact flag matches, which is no longer the full story, so it has to state the new rule. The std::wstring_view parameter in the comparison helper also calls for the string_view header.

Tests should pin down each of the four slashed flags, at least one of them in mixed case, and the mixed precedence case above. They should also assert the negatives: "/installer" and "/install:x" leave SelectMode at kSynth, and "--CONVERTER" still gives kNone. The one result that changes for existing input is that a slashed flag name, which was ignored until now, takes effect. I accept that, because an argument that consists of exactly "/install" is hardly meant as anything else.

@@ -1,12 +1,13 @@
 /*
  * Portable command-line helpers with no shared state: splitting the line into arguments with its
- * own quote rule, picking the process mode and the window to open from exact flag matches, turning
- * a hotkey-control value into RegisterHotKey's key and modifiers, and removing mnemonic ampersands
- * from menu text.
+ * own quote rule, picking the process mode and the window to open from flags that are spelled
+ * --name exactly or /name in any letter case, turning a hotkey-control value into RegisterHotKey's
+ * key and modifiers, and removing mnemonic ampersands from menu text.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hml::app {
 
@@ -14,6 +15,39 @@
 // Only space and tab separate arguments; other whitespace stays inside a token.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The two spellings of a flag. The dashed one matches exactly. The slashed one is written here in
+// lower case and matches in any letter case, as is usual for switches on Windows.
+struct Flag {
+    const wchar_t* dashed;
+    const wchar_t* slashed;
+};
+
+constexpr Flag kInstallFlag{L"--install", L"/install"};
+constexpr Flag kUninstallFlag{L"--uninstall", L"/uninstall"};
+constexpr Flag kConfiguratorFlag{L"--configurator", L"/configurator"};
+constexpr Flag kConverterFlag{L"--converter", L"/converter"};
+
+// Folds A to Z only, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The whole argument has to match, so "/installer" and "/install:x" are not "/install".
+bool IsSlashed(const std::wstring& argument, std::wstring_view slashed) {
+    return std::equal(argument.begin(), argument.end(), slashed.begin(), slashed.end(),
+                      [](wchar_t given, wchar_t wanted) {
+                          return ToLowerAscii(given) == wanted;
+                      });
+}
+
+// True when the list holds the flag in either spelling.
+bool HasFlag(const std::vector<std::wstring>& args, const Flag& flag) {
+    return HasArgument(args, flag.dashed) ||
+           std::any_of(args.begin(), args.end(), [&flag](const std::wstring& argument) {
+               return IsSlashed(argument, flag.slashed);
+           });
 }
 } // namespace
 
@@ -70,20 +104,22 @@
 }
 
 Mode SelectMode(const std::vector<std::wstring>& args) {
-    if (HasArgument(args, L"--install")) {
+    // Both spellings of install are tried before uninstall, so "/install" also wins over
+    // "--uninstall".
+    if (HasFlag(args, kInstallFlag)) {
         return Mode::kInstall;
     }
-    if (HasArgument(args, L"--uninstall")) {
+    if (HasFlag(args, kUninstallFlag)) {
         return Mode::kUninstall;
     }
     return Mode::kSynth;
 }
 
 WindowRequest SelectWindow(const std::vector<std::wstring>& args, bool emptyMeansConfigurator) {
-    if ((emptyMeansConfigurator && args.empty()) || HasArgument(args, L"--configurator")) {
+    if ((emptyMeansConfigurator && args.empty()) || HasFlag(args, kConfiguratorFlag)) {
         return WindowRequest::kConfigurator;
     }
-    if (HasArgument(args, L"--converter")) {
+    if (HasFlag(args, kConverterFlag)) {
         return WindowRequest::kConverter;
     }
     return WindowRequest::kNone;
